The task manager dialog tests run the editor only when adding a task, and only when it ends with OK. Editing the selected task is not tested at all, and neither is cancelling the editor. The store checks after a deletion or addition only count sections, so a store holding the wrong tasks would pass. Please cover renaming a task, turning one off, cancelling both an add and an edit, and asking to edit with nothing selected. The tests should also confirm which tasks the store gives back after a deletion, an addition and a completed edit.

The add test installs an editor runner that opens the editor, types "Four", accepts, and returns whether `editor.result()` is `QDialog::Accepted`. This is the one editor script in the lines I am working on, and it always ends with OK. The comment at the top of the file matches that: it names deleting and adding, but neither editing nor a cancelled editor. `CTaskManagerDlg` does have a public `OnEdit`, and it is an everyday action for the user, so it needs cases of its own.

The store checks are the second weakness. After the deletion, the test expects `store.SubSections(QStringLiteral("tasks")).size()` to be 3, and after the addition it expects 5, where one section in each case is nastaveni. A count says how many sections exist, but not which tasks they hold. That matters because the next start of the program depends on the stored tasks.

The deletion shows the gap with concrete values. The fixture starts with One, Two and Three, and the test deletes Two. If the store wrongly ended up with One and Two plus nastaveni, the count would still be 3 and the present check would pass. When the names are read back, that faulty store gives One and Two, while the test wants One and Three, so it fails. A correct store gives One and Three and passes both checks.

The addition behaves the same way. With Four added, the present check is satisfied by any five sections, even if the fourth task were stored without its name. The new check expects Four, One, Three and Two, so a missing or wrong name shows up at once. I keep both counts, because they also pin the nastaveni section, which the names do not cover.

To read the store I use a fresh `CTaskList` and its `Load`, not the individual values. `Load` is declared to skip a key without a valid index, which should leave nastaveni out. It also keeps the tests free of the value names inside a task section, which are not their concern. I sort the names that come back, since the order of the sections belongs to the store and the dialog does not promise one.

The editor script belongs in the fixture, because six tests now need one. `ScriptEditor` takes a function that works the controls and a flag that chooses `accept` or `reject`. It still returns the editor's own result, as the present runner does, so a refused `accept` does not pass for an OK. The alternative is a separate lambda in each test, but that would repeat the open and close steps and leave only the work on the controls and the choice of ending different.

The script also records the name that each editor shows when it opens. This is how a test can tell that `OnEdit` loaded the selected task: with row 1 clicked, the editor must open with Two. It also tells whether the editor ran at all. Without that record, a cancelled edit would look the same as an `OnEdit` that does nothing, and the test would prove very little.

The count of download starts moves from the add test into the fixture, and `ScriptEditor` installs the callback together with the runner. The add test still expects exactly one start, and the cancelled add expects zero. For edits I leave the count alone. The declaration of `SetStartDownloads` ties the start to a task that was added, and I do not want to fix a rule for edits that I would only be guessing.

For the completed edits I first add Four through the editor and then edit that task. The fixture's own tasks have only a name, an instrument and the active flag set by hand, and `accept` may probably refuse values that the editor did not produce itself. A task that has just passed `accept` is a sound starting point, so a failure then points at the edit and not at the setup.

The rename test changes Four to Five and checks the result in three places. The task list and the table must both read One, Two, Three, Five in that order, which shows that the task is changed where it stands and not appended as a fifth one. The store must give Five, One, Three and Two. This also rules out a leftover entry under the old name, because a stale Four would make the list one name longer.

Turning a task off covers a value other than the name and a second column of the table. The list's columns are mark, name, instrument, interval and last download, so the interval text is in column 3. An active task must not read vypnuto there before the edit, and it must read vypnuto afterwards. The stored tasks are then checked one by one: Four is inactive, and the other three are still active. An edit that wrote the flag to a neighbouring task would fail there.

The cancelled cases type a new name before `reject`, because cancelling an untouched editor would hardly test anything. For the add, the lists must still hold the fixture's three names. For the edit, Two must stay Two although Changed was typed over it. I do not check the store in these two tests, since nothing has been saved at that point and whether a cancel may write the unchanged list is not something the dialog promises.

With no row selected, `OnDelete` shows the notice that no item in the list is marked, and `OnEdit` should likewise not open an editor. I install `ScriptedMessageBoxes` in that test so that any notice is answered and cannot block. I do not fix the notice's wording for editing, because the deletion's text does not settle it. The delete test also gains a check that its first call leaves all three tasks in place, which its comment already claims but no line verifies directly.

The helper that collects names takes the list lock, as the fixture's `SetUp` and the column test do when they add or change tasks. The new fixture members are declared before `dlg`, so the callbacks held by the dialog never outlive the counter and the record they refer to. The new code needs includes for the check box, the string list, `std::function` and `std::move`, and the comment at the top has to mention edits and the cancelled editor, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the task manager dialog against a fixture with one instrument and three active tasks for
  * it: the interval column text, marking and running marked tasks, deleting the selected task,
- * adding one through an injected editor, and column widths. Each test first hands the dialog the
- * instrument and task lists with SetContext. Deletions and additions are written to the fixture's
- * store, whose tasks section also holds a nastaveni subsection.
+ * adding a task and editing the selected one through an injected editor that ends with OK or
+ * Cancel, and column widths. Each test first hands the dialog the instrument and task lists with
+ * SetContext. Deletions, additions and edits are written to the fixture's store, whose tasks
+ * section also holds a nastaveni subsection.
  */
 #include "DialogTestSupport.h"
 
@@ -12,16 +13,20 @@
 #include "shell/TaskManagerDlg.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace shelltest;
 
@@ -46,6 +51,60 @@
         }
     }
 
+    // Stands in for a blocking run of the editor: it opens the editor, lets `fill` work the
+    // controls, ends it with OK or Cancel, and returns whether the editor was accepted. The name
+    // shown on opening is recorded, and the starts of the downloads are counted.
+    void ScriptEditor(std::function<void(CTaskEditDlg&)> fill, bool ok)
+    {
+        dlg.SetStartDownloads([this] { ++started; });
+        dlg.SetEditorRunner([this, fill = std::move(fill), ok](CTaskEditDlg& editor) {
+            editor.open();
+            openedNames << editor.Control<QLineEdit>(CTaskEditDlg::IdName)->text();
+            fill(editor);
+            if (ok)
+                editor.accept();
+            else
+                editor.reject();
+            return editor.result() == QDialog::Accepted;
+        });
+    }
+
+    static void TypeName(CTaskEditDlg& editor, const QString& name)
+    {
+        editor.Control<QLineEdit>(CTaskEditDlg::IdName)->setText(name);
+    }
+
+    static QStringList Names(CTaskList& from)
+    {
+        std::lock_guard list(from.ListLock());
+        QStringList names;
+        for (const auto& task : from.m_tasks)
+            names << task->m_nazev;
+        return names;
+    }
+
+    // The names in the dialog's list, row by row.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < dlg.List()->rowCount(); ++row)
+            names << dlg.List()->item(row, 1)->text();
+        return names;
+    }
+
+    // The names a new task list loads from the store, sorted: the store has an order of its own.
+    QStringList StoredNames() const
+    {
+        CTaskList stored;
+        stored.Load(store);
+        QStringList names = Names(stored);
+        names.sort();
+        return names;
+    }
+
+    const QStringList fixtureNames{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    int started = 0;
+    QStringList openedNames;
     CDeviceRegistry::InstrumentList instruments;
     CTaskList tasks;
     // Declared after instruments and tasks; it is built from the base fixture's families and
@@ -110,6 +169,7 @@
     dlg.OnDelete();
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("V seznamu není označena žádná položka"));
+    EXPECT_EQ(Names(tasks), fixtureNames);
 
     dlg.OnListClick(2, 0);
     dlg.OnListClick(1, 0);
@@ -120,23 +180,15 @@
     ASSERT_EQ(tasks.m_tasks.size(), 2u);
     EXPECT_EQ(tasks.m_tasks[1]->m_nazev, QStringLiteral("Three"));
     EXPECT_EQ(store.SubSections(QStringLiteral("tasks")).size(), 3); // with "nastaveni"
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
     EXPECT_EQ(dlg.List()->rowCount(), 2);
     EXPECT_TRUE(dlg.IsMarked(1)); // "Three" keeps its mark
 }
 
 TEST_F(TaskManagerDlgTest, AddRunsTheEditorSavesAndStartsTheDownloads)
 {
-    int started = 0;
-    dlg.SetContext(&instruments, &tasks);
-    dlg.SetStartDownloads([&started] { ++started; });
-    // Stands in for a blocking run of the editor: it opens the editor, types the name, accepts,
-    // and returns whether the editor was accepted.
-    dlg.SetEditorRunner([](CTaskEditDlg& editor) {
-        editor.open();
-        editor.Control<QLineEdit>(CTaskEditDlg::IdName)->setText(QStringLiteral("Four"));
-        editor.accept();
-        return editor.result() == QDialog::Accepted;
-    });
+    dlg.SetContext(&instruments, &tasks);
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Four")); }, true);
     dlg.OnAdd();
     // The new task is the fourth row, the downloads were started once, and the store holds four
     // task sections plus nastaveni.
@@ -145,6 +197,86 @@
     EXPECT_EQ(dlg.List()->item(3, 1)->text(), QStringLiteral("Four"));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(store.SubSections(QStringLiteral("tasks")).size(), 5); // with "nastaveni"
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Four"), QStringLiteral("One"), QStringLiteral("Three"),
+                                          QStringLiteral("Two")}));
+}
+
+TEST_F(TaskManagerDlgTest, CancelledAddLeavesTheTasksAndStartsNoDownloads)
+{
+    dlg.SetContext(&instruments, &tasks);
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Four")); }, false);
+    dlg.OnAdd();
+    EXPECT_EQ(openedNames.size(), 1); // the editor did run
+    EXPECT_EQ(Names(tasks), fixtureNames);
+    EXPECT_EQ(ListedNames(), fixtureNames);
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(TaskManagerDlgTest, EditRenamesTheSelectedTaskInItsPlace)
+{
+    dlg.SetContext(&instruments, &tasks);
+    // The task to edit is made by the editor, so it holds values the editor accepts.
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Four")); }, true);
+    dlg.OnAdd();
+    ASSERT_EQ(tasks.m_tasks.size(), 4u);
+
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Five")); }, true);
+    dlg.OnListClick(3, 1);
+    dlg.OnEdit();
+    ASSERT_EQ(openedNames.size(), 2);
+    EXPECT_EQ(openedNames.last(), QStringLiteral("Four"));
+    const QStringList renamed = fixtureNames + QStringList{QStringLiteral("Five")};
+    EXPECT_EQ(Names(tasks), renamed);
+    EXPECT_EQ(ListedNames(), renamed);
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Five"), QStringLiteral("One"), QStringLiteral("Three"),
+                                          QStringLiteral("Two")}));
+}
+
+TEST_F(TaskManagerDlgTest, EditTurnsOffOnlyTheSelectedTask)
+{
+    dlg.SetContext(&instruments, &tasks);
+    ScriptEditor(
+        [](CTaskEditDlg& editor) {
+            TypeName(editor, QStringLiteral("Four"));
+            editor.Control<QCheckBox>(CTaskEditDlg::IdActive)->setChecked(true);
+        },
+        true);
+    dlg.OnAdd();
+    ASSERT_EQ(dlg.List()->rowCount(), 4);
+    EXPECT_NE(dlg.List()->item(3, 3)->text(), QStringLiteral("vypnuto"));
+
+    ScriptEditor(
+        [](CTaskEditDlg& editor) { editor.Control<QCheckBox>(CTaskEditDlg::IdActive)->setChecked(false); }, true);
+    dlg.OnListClick(3, 1);
+    dlg.OnEdit();
+    ASSERT_EQ(dlg.List()->rowCount(), 4);
+    EXPECT_EQ(dlg.List()->item(3, 3)->text(), QStringLiteral("vypnuto"));
+    CTaskList stored;
+    stored.Load(store);
+    ASSERT_EQ(stored.m_tasks.size(), 4u);
+    for (const auto& task : stored.m_tasks)
+        EXPECT_EQ(task->m_active != 0, task->m_nazev != QStringLiteral("Four")) << task->m_nazev.toStdString();
+}
+
+TEST_F(TaskManagerDlgTest, CancelledEditLeavesTheTaskAsItWas)
+{
+    dlg.SetContext(&instruments, &tasks);
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Changed")); }, false);
+    dlg.OnListClick(1, 1);
+    dlg.OnEdit();
+    EXPECT_EQ(openedNames, QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(Names(tasks), fixtureNames);
+    EXPECT_EQ(ListedNames(), fixtureNames);
+}
+
+TEST_F(TaskManagerDlgTest, EditWithoutASelectionOpensNoEditor)
+{
+    dlg.SetContext(&instruments, &tasks);
+    ui::ScriptedMessageBoxes boxes; // answers a notice, so that none can block
+    ScriptEditor([](CTaskEditDlg& editor) { TypeName(editor, QStringLiteral("Changed")); }, true);
+    dlg.OnEdit();
+    EXPECT_TRUE(openedNames.isEmpty());
+    EXPECT_EQ(Names(tasks), fixtureNames);
 }
 
 // Every header and text is shown whole in its column (a synchronised weekly
